When the threaded incomplete Cholesky factorisation of a real system meets a pivot that is not finite, it reports the row number of its internal interface order, so the user is sent to the wrong row of the system. It also stops from inside the thread team, possibly from several threads at once, and does so even when an earlier pivot has asked for a larger shift. In the complex factorisation, thread timing can decide whether the run stops or retries. Both should retry first, otherwise stop once, after the team has finished, naming the system's row.

I start with the real factorisation. When `factor_rows` computes a `d` that is not finite, it calls `error_message` with `i + 1` and then `EXIT(1)`. Here `i` runs over rows of the order, because the function receives ranges from `o.part`. The user knows the rows of the system, and the two numberings agree only where `o.to` happens to map a row to itself. The complex factorisation already searches `o.to` for the row before it prints, so the two forms give different meanings to the same message text.

The place of the stop is a problem as well. `factor_rows` is called inside the `omp parallel` region, so the thread that finds the bad pivot ends the run from within the team. As `EXIT` is specified, it raises `RunStop` inside a run, but inside a parallel team it has to finish the run and end the process itself. If two threads each meet a bad pivot, both can print a message and both can call `EXIT`. The specification also says that a stop raised while another one is finishing ends the process at once, so the second call can probably cut short the first one's closing work.

The third fault concerns the shift. A pivot that is too small sets the local `ok` to false, but the loop carries on with later rows, and `retry` is stored only after `factor_rows` returns. If a later row of the same call is not finite, `EXIT(1)` runs first and the request for a larger shift is lost. That request matters, because very small pivots can be what makes a later row overflow, and a larger shift may cure both.

A concrete case for the row number: let `T` be 2, `o.interior` be 5 and `o.to` be {0, 1, 2, 5, 3, 4}, with every pivot healthy except that of system row 4, counted from zero. That row has number 3 in the order. The present lines print row 4, which in the system's one-based numbering is the row before the bad one. With the new lines the search over `o.to` finds index 4 and the message says row 5.

A concrete case for the shift: `s` is 1.0, `fixed` is 0, row 0 has a positive diagonal and its pivot falls below 1e-6, and row 2 in the same range is not finite. Today `ok` becomes false at row 0 and the run ends at row 2. In the new form `factor_rows` notes row 2 and returns false, so `retry` is set and the pass is repeated with `s` at 1.01. If row 2 is still not finite once no earlier pivot asks for more shift, the run stops there.

The complex form has the right structure but contains a race. At the start of each level a thread skips its rows when `zero.load() < n`. After `meet.wait()` the threads do not evaluate that condition at the same moment, so a fast thread can record a bad pivot of the current level before a slow one has looked. The slow thread then skips rows that it should have examined. Those rows might have asked for a larger shift, or might have held a bad pivot with a lower number.

For example, suppose the order has 120 rows and level 1 starts at row 100, with thread 0 owning rows 100 to 109 and thread 1 owning rows 110 to 119. Row 110 cannot be inverted and row 100 asks for a larger shift. If thread 1 records 110 first, thread 0 sees 110 < 120, skips its rows, and the run stops. If thread 0 looks first, `retry` is set and the factorisation goes on with a larger shift. The same matrix can therefore end the run on one day and solve on another.

The remedy is to compare the recorded row with the first row of the level, `o.seg[l * T]`, instead of with `n`. A bad pivot in a finished level has a lower number than that and still closes the levels above it, which is necessary because they would read the pivot. A bad pivot in the current level does not have a lower number, so it cannot affect a thread that starts late. In the example 110 < 100 is false, so thread 0 always examines row 100. This needs no additional meeting of the team.

The real form gets the same rule for its two phases. Its first phase covers rows below `o.interior` and its second phase covers the rest, so after the barrier a thread skips its interface rows only when the recorded row is below `o.interior` or `retry` is set. If I had simply copied the complex test against `n`, I would have brought the race into the real form too. A second barrier around a shared decision would also work, but it costs a synchronisation in each pass to find out something the row numbers already tell.

Since both forms now need the same record, I put `retry` and `zero` into a small `FactorPass` in the anonymous namespace and give both row functions a reference to it. What happens after a pass then lives in one function, `repeat_pass`: it raises the shift and clears the record, or stops the run, or reports that the factor is complete. Keeping two copies of that logic would let the real and complex forms disagree. The increment of 0.01, the message text and the exit code 1 stay the same.

Giving a larger shift precedence over a bad pivot also makes the outcome independent of timing. A thread leaves or skips rows only because a larger shift has been asked for, by itself or by another thread, or because of a bad pivot, its own or one in an earlier part of the order. If no thread asks for a larger shift, every thread reaches its own first bad pivot or the end of its range, and the lowest of these rows is always the same one. If any thread asks, the pass is repeated whatever else was recorded.

The loop still terminates. A pivot asks for a larger shift only while `s < 5.0` and `fixed` is zero, so a matrix that contains a NaN can take some additional passes, but in the end it reaches the message. That delay is new for the real form, and it arises only when a small pivot comes with the bad one. I accept it, because the complex form already gives a request for a larger shift precedence in `interface_form_factorise_complex`.

After a bad pivot `factor_rows` must not go on, because later rows of its range may divide by that `Diag` entry. It returns `ok` at that point rather than true, so that an earlier request for a larger shift is kept. The entry itself stays unset. That is harmless, because a repeated pass computes every row again and otherwise the run stops.

A test should give a real system on two threads a diagonal value that is not finite, in a row whose number in the order differs from its own, and expect `RunStop` with code 1 inside a `StopScope` and the system's row in the message. Another should place a small pivot ahead of a row that overflows only at the initial shift, and expect a finished factor with a raised `accel_factor`. The race in the complex form is hard to provoke on demand, so repeating a case with both kinds of pivot in one level and requiring the same outcome each time is probably the best available check.

@@ -146,16 +146,58 @@
   o.y.assign(n > 0 ? n : 1, 0.0);
 }
 
+// What the threads of one pass of a factorisation find: whether a pivot asks
+// for a larger shift (retry), and the lowest row of the order whose pivot
+// cannot be inverted (zero; the number of rows while there is none).
+struct FactorPass {
+  explicit FactorPass(int n) : zero(n) {}
+
+  void note_zero(int row) {
+    int seen = zero.load(std::memory_order_relaxed);
+    while (row < seen && !zero.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+    }
+  }
+  // True when the part of the order that starts at row `first` is not to be
+  // factorised in this pass. Only a zero pivot of an earlier part counts: one
+  // of the same part may be noted before a late thread asks, and that
+  // thread's rows must still be looked at, or the outcome hangs on timing.
+  bool ends_before(int first) const { return retry.load() || zero.load() < first; }
+
+  std::atomic<int> retry{0};
+  std::atomic<int> zero;
+};
+
+// Closes a pass, outside the team. True when the pass is to be repeated,
+// with s raised and the record cleared; otherwise a zero pivot stops the run
+// with its row of the system.
+bool repeat_pass(const BlockInterfaceOrder &o, FactorPass &pass, double &s) {
+  if (pass.retry.load()) {
+    s += 0.01;
+    pass.retry.store(0);
+    pass.zero.store(o.n);
+    return true;
+  }
+  const int zero = pass.zero.load();
+  if (zero < o.n) {
+    int row = 0;
+    while (row < o.n && o.to[row] != zero) row++;
+    error_message("****  Zero division Incomplete Cholesky Dicomposition at  %d.****\n", row + 1);
+    EXIT(1);
+  }
+  return false;
+}
+
 // Rows [first, end) of the order with shift s. An interface row reads the interiors of every block and its own
 // interface rows; its couplings to other threads' interface rows are
 // dropped, each adding 0.001 to the pivot as the block form does. Returns
-// false when a pivot asks for a larger shift.
+// false when a pivot asks for a larger shift; a pivot that is not finite is
+// noted in the pass and ends the rows of this call.
 bool factor_rows(const BlockInterfaceOrder &o, int first, int end, const double *a, double *L, double *Diag,
-                 double s, int fixed, const std::atomic<int> &stop) {
+                 double s, int fixed, FactorPass &pass) {
   const int *rp = o.rp.data(), *index = o.index.data(), *src = o.src.data();
   bool ok = true;
   for (int i = first; i < end; i++) {
-    if (stop.load(std::memory_order_relaxed)) return ok;
+    if (pass.retry.load(std::memory_order_relaxed)) return ok;
     const int rf = rp[i], g = rp[i + 1] - 1;
     double d = a[src[g]];
     for (int p = rf; p < g; p++) {
@@ -177,8 +219,9 @@
     for (int p = rf; p < g; p++)
       if (src[p] >= 0 && Diag[index[p] - 1] != 0.0) d -= L[p] * L[p] / Diag[index[p] - 1];
     if (!std::isfinite(d)) {
-      error_message("****  Zero division Incomplete Cholesky Dicomposition at  %d.****\n", i + 1);
-      EXIT(1);
+      // Later rows read this pivot: the thread stops here.
+      pass.note_zero(i);
+      return ok;
     }
     if (d == 0.0) d = -0.001 * s;
     if (!fixed && d < 1e-6 && a[src[g]] > 0 && s < 5.0) ok = false;
@@ -250,12 +293,12 @@
 // factorisation (ic_factorisation.cpp) on the order, its dropped entries 0
 // and passed by (their columns may be rows another thread is factorising).
 // Returns false when a pivot asks for a larger shift; a pivot that cannot be
-// inverted lowers *zero to its row of the order.
+// inverted is noted in the pass and ends the rows of this call.
 bool factor_rows_complex(const BlockInterfaceOrder &o, int first, int end, const double *a, double *L, double *Diag,
-                         double s, int fixed, const std::atomic<int> &stop, std::atomic<int> *zero) {
+                         double s, int fixed, FactorPass &pass) {
   const int *rp = o.rp.data(), *index = o.index.data(), *src = o.src.data();
   for (int i = first; i < end; i++) {
-    if (stop.load(std::memory_order_relaxed)) return true;
+    if (pass.retry.load(std::memory_order_relaxed)) return true;
     const int rf = rp[i], g = rp[i + 1] - 1;
     for (int p = rf; p < g; p++) {
       if (src[p] < 0) {
@@ -288,9 +331,7 @@
     if (!fixed && ar < 0 && ai > 0 && dr * ar + di * ai < 0.1 * (ar * ar + ai * ai) && s < 5.0) return false;
     const double mod = dr * dr + di * di;
     if (mod == 0.0 || !std::isfinite(mod)) {
-      int seen = zero->load(std::memory_order_relaxed);
-      while (i < seen && !zero->compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-      }
+      pass.note_zero(i);
       // Later rows read this pivot: the thread stops here.
       Diag[2 * i] = Diag[2 * i + 1] = 0;
       return true;
@@ -321,21 +362,20 @@
   double s = cg->accel_factor > 1 ? cg->accel_factor : 1.0;
   const int fixed = cg->accel_fixed;
   solver_team_prepare();
-  std::atomic<int> retry{0};
-  for (;;) {
+  FactorPass pass(n);
+  do {
 #pragma omp parallel num_threads(T)
     {
       const int t = omp_get_thread_num();
-      if (!factor_rows(o, o.part[t], o.part[t + 1], A->matrix_lower, A->L, A->Diag, s, fixed, retry))
-        retry.store(1);
+      if (!factor_rows(o, o.part[t], o.part[t + 1], A->matrix_lower, A->L, A->Diag, s, fixed, pass))
+        pass.retry.store(1);
 #pragma omp barrier
-      if (!factor_rows(o, o.part[T + 1 + t], o.part[T + 2 + t], A->matrix_lower, A->L, A->Diag, s, fixed, retry))
-        retry.store(1);
-    }
-    if (!retry.load()) break;
-    s += 0.01;
-    retry.store(0);
-  }
+      // The interface rows read every interior: none after a zero pivot there.
+      if (!pass.ends_before(o.interior) &&
+          !factor_rows(o, o.part[T + 1 + t], o.part[T + 2 + t], A->matrix_lower, A->L, A->Diag, s, fixed, pass))
+        pass.retry.store(1);
+    }
+  } while (repeat_pass(o, pass, s));
   cg->accel_factor = s;
   check_printf("No. of dropping elements =%ld (interface rows %d of %d)\n", o.dropped, n - o.interior, n);
   check_flush();
@@ -386,33 +426,20 @@
   const int fixed = cg->accel_fixed;
   solver_team_prepare();
   SolverTeamBarrier meet(T);
-  std::atomic<int> retry{0}, zero{n};
-  for (;;) {
+  FactorPass pass(n);
+  do {
 #pragma omp parallel num_threads(T)
     {
       const int t = omp_get_thread_num();
       for (int l = 0; l < o.levels; l++) {
         if (l > 0) meet.wait();
-        if (retry.load() || zero.load() < n) continue;
+        if (pass.ends_before(o.seg[(size_t)l * T])) continue;
         const size_t k = (size_t)l * T + t;
-        if (!factor_rows_complex(o, o.seg[k], o.seg[k + 1], A->matrix_lower, A->L, A->Diag, s, fixed, retry, &zero))
-          retry.store(1);
-      }
-    }
-    if (retry.load()) {
-      s += 0.01;
-      retry.store(0);
-      zero.store(n);
-      continue;
-    }
-    if (zero.load() < n) {
-      int row = 0;
-      while (row < n && o.to[row] != zero.load()) row++;
-      error_message("****  Zero division Incomplete Cholesky Dicomposition at  %d.****\n", row + 1);
-      EXIT(1);
-    }
-    break;
-  }
+        if (!factor_rows_complex(o, o.seg[k], o.seg[k + 1], A->matrix_lower, A->L, A->Diag, s, fixed, pass))
+          pass.retry.store(1);
+      }
+    }
+  } while (repeat_pass(o, pass, s));
   cg->accel_factor = s;
   check_printf("Threads of the factorisation =%d, levels of the block order =%d (rows above level 0: %d of %d)\n", T,
                o.levels, n - o.interior, n);
